aNumber_LeadingDouble reads a decimal fraction correctly only while the process's numeric locale uses "." as its decimal point. In a locale that uses a comma, "2.5" silently comes back as 2 and ".5" as 0, so the same stored setting means different things depending on the user's regional settings. A "." in the text should be read as the decimal point in such a locale too. Text written with the locale's own point must go on being read as it is today, null must still give 0.0, and results where "." is already the locale's point must not change.

aNumber_LeadingDouble is a single expression today: it returns 0.0 for a null text and otherwise returns whatever strtod makes of the text. strtod takes its decimal point from the LC_NUMERIC category of the current locale. A C or C++ process starts in the "C" locale, where the point is ".", so the function looks correct until something in the process calls setlocale with the user's regional settings.

Once that happens in a comma locale, strtod no longer recognises "." as part of a number. It reads "2.5" as the number 2 followed by other text, and since a null pointer is passed for the end position, nobody learns that ".5" was left over. For ".5" there is no digit before the unknown character, so strtod finds no number at all and returns 0. Neither case produces an error, only a wrong value.

This matters because the function's input is stored text rather than something typed in the user's own notation. The key-value store passes its saved values straight to aNumber_LeadingDouble. A value saved as "2.5" should mean 2.5 on every machine, whatever region the user has chosen. Whether the program itself sets a locale still has to be checked, but a UI toolkit or another library in the same process can do so, and the parser should not depend on that.

I want to keep strtod as the engine. Writing my own conversion would mean taking on correct rounding, exponents, hexadecimal floats, infinities and overflow, all of which strtod already handles. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and would disturb other threads. The variants of strtod that take a locale argument differ between platforms. So I translate the text instead: when the locale's point is not ".", the first "." in the text is replaced by the locale's point, and strtod reads that copy.

Replacing the first "." without checking that it belongs to the number sounds careless, but it is safe. strtod in a comma locale would have stopped at that "." at the latest, so the replacement can only matter if the reading has got that far. If the number ended earlier, as in "12 v1.3", the changed character lies in the ignored remainder and the result is still 12. If a point has already been consumed, as in "1,5.3", the copy is "1,5,3" and strtod still stops after 1.5.

That last case also shows why I do not want to read strictly in the "C" locale. Text such as "2,5" gives 2.5 in a comma locale today, and a settings file may hold such values if they were ever written with locale-dependent formatting. With no "." in the text, the function calls strtod on it directly, exactly as now, so those values keep their meaning. The price is that "2,5" still depends on the locale, which I accept for compatibility.

To learn the locale's point, localeconv is the obvious source, but the structure it returns may be overwritten by a later call from another thread. Formatting 0.5 with "%.1f" through snprintf avoids this: the output is "0", the point, and "5", and it follows the same locale setting as strtod. I take everything between the first and last characters instead of a single char, because some locales have a point that is several bytes long in UTF-8. If the formatted length is not plausible, the helper falls back to ".", which leads to the same direct strtod call as today.

Taking " 2.5 s" in a comma locale as an example, the present line returns 2. With the new code, the "." is found, the locale's point is ",", the copy is " 2,5 s", and strtod returns 2.5. In the "C" locale the same text also has a ".", but the point compares equal to ".", so the original text goes to strtod and gives 2.5 as before. A hexadecimal float such as "0x1.8p1" is covered by the same replacement and gives 3 in both locales.

The cost is small. Text without a "." takes only an extra strchr, and text with one adds a short snprintf. A copy of the text is made only when the locale's point differs. The function's signature and the handling of null stay the same, so no caller has to change. The file needs stdio.h for snprintf, string.h for strchr, and the string header for the copy.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "2.5" and "2,5" both at 2.5, ".5" and "-.5" at 0.5 and -0.5, "1,5.3" at 1.5, and "12 v1.3" at 12. The existing expectation that " 2.5 s" gives 2.5 already covers the default locale, and it is worth repeating under the comma locale.

@@ -1,7 +1,11 @@
 #include "aNumber.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +50,25 @@
   *value = result;
   *end = p;
   return fits;
+}
+
+// The decimal point strtod expects in the current locale. Read off a printed number,
+// as another thread may overwrite what localeconv returns.
+std::string sLocalePoint() {
+  char half[32];
+  const int length = snprintf(half, sizeof(half), "%.1f", 0.5);
+  // "0", the point, "5"; the point can be longer than one byte.
+  if (length < 3 || length >= static_cast<int>(sizeof(half)))
+    return ".";
+  return std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+
+// A copy of `text` with `point` in place of the "." at `dot`.
+std::string sWithPoint(const char* text, const char* dot, const std::string& point) {
+  std::string result(text, static_cast<size_t>(dot - text));
+  result += point;
+  result += dot + 1;
+  return result;
 }
 
 }  // namespace
@@ -104,4 +127,17 @@
   return negative ? 0u - value : value;
 }
 
-double aNumber_LeadingDouble(const char* text) { return text ? strtod(text, nullptr) : 0.0; }
+// A "." is the decimal point in every locale; the locale's own point is read as well.
+double aNumber_LeadingDouble(const char* text) {
+  if (text == nullptr)
+    return 0.0;
+  const char* dot = strchr(text, '.');
+  if (dot == nullptr)
+    return strtod(text, nullptr);
+  const std::string point = sLocalePoint();
+  if (point == ".")
+    return strtod(text, nullptr);
+  // strtod would stop at the first "." at the latest, so replacing it cannot
+  // change a number that ends before it.
+  return strtod(sWithPoint(text, dot, point).c_str(), nullptr);
+}
